The bad-file reload test covers a deleted file, a truncated one and random bytes, so it would miss a service that accepts a complete file with a single bad value. Cover negative low and high band edges, an unprintable name and an overlong name, and let a failure say which case it was.

The cases table has three rows: a deleted file, the first 100 bytes of `good`, and 400 random bytes. The truncated file is refused for its length alone. The random bytes can break several rules at once, and their row only expects "is damaged: ", so the row passes whichever rule fires. The settings layer also calls a file damaged for a negative band edge, or for a name that is not printable text or is longer than the dialogs allow. If one of those checks stopped working, the random row could still pass because of another.

I want files that are intact except for one value, so I start each from a copy of `good` and alter it at a documented offset. The alternative is to change a `Station` and serialize it, but then the test also relies on `SerializeSettings` writing invalid values unchanged. The layout is little-endian int32 blocks, so with `kBandCount` at 10, byte 43 is the top byte of the first low edge and byte 83 that of the first high edge. Setting either to 0xFF makes that edge negative. The names start at byte 164, where 0x01 replaces a printable character. Inserting 32767 characters at the same offset puts the name over `kMaxNameChars`, because `DemoStation` already gives that name some text. The name stays well below `kMaxNameBytes`, so a load does not cut it.

I expect only "is damaged: " from the new rows, since I should not guess the wording that follows it. That gives five rows the same `reason`, and `SCOPED_TRACE(c.reason)` could no longer tell them apart. Each row therefore needs a description for the trace. A failure with a negative high edge then reads "negative high edge", where the reason alone would read "is damaged: ".

The loop is bounded by `std::size(cases)`, so it picks up the new rows without further change. The later checks probably scale with the table in the same way, including the expected number of antenna switches, and that is worth confirming. The service is documented never to use a damaged file, so the new rows should pass with the program as it stands.

@@ -32,14 +32,25 @@
     std::mt19937 rng(15);  // the same bytes on every run
     std::string random(400, '\0');
     for (char& c : random) c = static_cast<char>(rng() & 0xFF);
+    // Complete files with one fault each, so that no other rule can refuse them.
+    std::string lowEdge = good, highEdge = good, control = good, longName = good;
+    lowEdge[4 * kBandCount + 3] = '\xFF';   // the top byte of the first band's low edge
+    highEdge[8 * kBandCount + 3] = '\xFF';  // and of its high edge
+    control[kSettingsFixedBytes] = '\x01';  // the first character of the first name
+    longName.insert(kSettingsFixedBytes, kMaxNameChars, 'x');  // before what that name holds already
     const struct {
+        const char* what;   // names the case when a check fails
         const char* bytes;  // in place of the file; null: deleted
         std::size_t size;
         const char* reason;  // in the reload's line and in a start's
     } cases[] = {
-        {nullptr, 0, "no settings file at"},
-        {good.data(), 100, "is damaged: only 100 bytes, fewer than the 164"},
-        {random.data(), random.size(), "is damaged: "},
+        {"deleted", nullptr, 0, "no settings file at"},
+        {"cut short", good.data(), 100, "is damaged: only 100 bytes, fewer than the 164"},
+        {"random bytes", random.data(), random.size(), "is damaged: "},
+        {"negative low edge", lowEdge.data(), lowEdge.size(), "is damaged: "},
+        {"negative high edge", highEdge.data(), highEdge.size(), "is damaged: "},
+        {"unprintable name", control.data(), control.size(), "is damaged: "},
+        {"overlong name", longName.data(), longName.size(), "is damaged: "},
     };
     std::ofstream(ini, std::ios::binary) << good;
     Rigctld rig(FreePort());
@@ -50,7 +61,7 @@
     ASSERT_TRUE(Eventually([&] { return Count(Slurp(journal), "antenna=3 40m antenna\n") == 1; }));
     for (std::size_t round = 0; round < std::size(cases); ++round) {
         const auto& c = cases[round];
-        SCOPED_TRACE(c.reason);
+        SCOPED_TRACE(c.what);
         if (c.bytes)
             std::ofstream(ini, std::ios::binary | std::ios::trunc).write(c.bytes, static_cast<std::streamsize>(c.size));
         else
